The queue comparison in the CUPS print tests works on a printout of one page, so nothing shows that a queue prints a longer printout whole and in order. The rounded frame at the bottom of that page is drawn, but no check looks at it, so it could move, fill up or lose its round corners unnoticed.

Compare a two-page printout with the program's own PDF on RukPDF and RukMargini, page by page, and check that frames keep their place, blank inside and corner shape. The existing word, rule and dash checks must stay as strict as they are.

The suite prints the same drawing twice, once to the program's own PDF through suPdf and once to a queue through suCoda, and then compares the rendered results. Both functions call pagina directly, so that one page is all they can ever print. The comparison test accordingly renders page 1 of the queue's file and measures every word against it. Nothing in this arrangement can tell whether a second page arrives, or whether it arrives in its place.

That matters because a queue does not simply copy the program's PDF. The comment above the render call says that cups-pdf's file holds the page as the queue's filters made it. A filter chain that handles one page correctly can still drop, repeat or reorder pages, or place a later page differently from the first. A printout of several pages is an ordinary use of Stampa, whose NewPage exists for it, so the comparison should cover one.

The second gap is inside the existing page. pagina ends with PrintShape(30, 200, 60, 30, 5), a rounded frame 60 mm wide and 30 mm high, and the comparison ends with the count of dash changes, without looking at that frame. If the queue moved it 3 mm to the right, today's test would still pass, because the frame contains no word and is not part of the dash scan.

I let suPdf and suCoda take the drawing as an argument, with pagina as the default. A plain function pointer is enough, since the drawings are static members of the fixture that capture nothing. Calls that name no drawing keep printing pagina. In suCoda the drawing goes before jobId, because a caller is more likely to choose a drawing than to ask for the job number, and jobId keeps its default at the end.

The alternative is to extend pagina itself with a second page. I decide against it because every test that uses pagina would then print two pages, including printouts that only need to show that a queue works again. It would also mix two questions in one test: whether a page is faithful, and whether the pages are complete and in order. A separate duePagine, which draws pagina and then calls NewPage, keeps the simple printout simple.

The second page needs to differ from the first in the places that are measured. duePagine therefore puts its words and its square frame where pagina leaves the paper blank. If the queue repeated page one, the window around "Seconda" would be empty on the second printed page, and the comparison would stop with the message that this word is missing on the queue's page. Swapped pages fail in the same way. Similar content on both pages would make such a fault much harder to see.

The word comparison has to serve both tests, so I move it into stesseParole instead of writing it twice. Its window stays half a millimetre wider than the word's box on each side, and the limit on the largest offset stays at 0.2 mm. The new part is the page number: Word already carries its page, and the helper skips words from other pages. It also counts the words that it compares and fails when there are none, because otherwise a page without words would leave the largest offset at 0 and pass.

Moving assertions into a helper changes what a fatal one does. ASSERT_TRUE inside a function returns only from that function, so the test would carry on after a missing word, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which brings back the early end of the test. The line written to standard output now also names the page, since one queue can produce two such lines.

The edge measure becomes a small function, scarto, because words and frames need the same one. For left edges 0.04 mm apart and right edges 0.12 mm apart, with equal tops and bottoms, the present expression gives 0.12, and scarto gives 0.12 as well. This value is below 0.2, so such a word passes before and after. A word whose right edge is 0.25 mm off is rejected in both cases.

For frames, stessaCornice first looks at the ink in a window 1 mm larger than the frame on each side. The PDF is compared with the nominal rectangle within 0.3 mm, which leaves room for the thickness of the line and for the pixels of the rendering. The queue is then compared with the PDF within the same 0.2 mm that words get. With the rounded frame moved 3 mm to the right, the window from x 29 to x 91 finds the left edge near 33 instead of 30, so scarto gives about 3 and the check fails.

The outer box alone cannot tell an outline from a filled block, nor round corners from square ones. For the first, I require the inside to be blank from 2 mm inwards. The margin has to be larger than the arc's reach: with a radius of 5 mm the arc comes at most 5 × (1 − 0.707), or about 1.46 mm, inwards in both directions at once. An inset of 1 mm would hit the arc and fail on a correct page, while 2 mm clears it.

For the second, I look at a square of 1 mm centred on each corner of the rectangle. At the top left of the rounded frame this covers x from 29.5 to 30.5 and y from 199.5 to 200.5. At x 30.5 the arc is still about 2.8 mm below the top edge, so the square is blank when the corner is round and holds ink when it is square. duePagine draws its second frame without rounding, which makes both answers of this check appear in the tests; a check that always found blank corners would fail there.

The new test first pins the page count of both files to 2. That count comes from pageSizes, which reads the page elements of the pdftotext output and so does not depend on the text still being readable in the queue's file. Then it renders each page from both files and compares words and frame. It runs on RukPDF and on RukMargini, because a queue with unprintable margins could treat the origin of a later page differently from that of the first.

I leave landscape pages out, because a queue may legitimately deliver those turned on the paper, and comparing them would need a rotation step that has nothing to do with page order. The rule widths and the dash count stay in the one-page test as they are. The fixture's comments do need to follow the change, since they describe suPdf and suCoda as sending pagina, and the opening comment describes a comparison of words and line widths alone. The frame's coordinates are also repeated in the tests, so I note that next to the call that draws it.

@@ -1,10 +1,11 @@
 // Printouts on real print queues: a private CUPS scheduler with cups-pdf
-// queues (CupsServer.h). The page a queue prints is compared with the
-// program's own PDF of the same printout, words and line widths; failures of
+// queues (CupsServer.h). The pages a queue prints are compared with the
+// program's own PDF of the same printout, words, rules and frames; failures of
 // the service and of the queue name are reported.
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,8 +23,9 @@
 namespace {
 
 // A single scheduler is started for the whole suite and shared through the static server, while
-// each test gets its own temporary folder. suPdf and suCoda send the same pagina to the program's
-// PDF and to a queue, so the two results can be compared. The printer name, the print settings and
+// each test gets its own temporary folder. suPdf and suCoda send the same drawing (pagina, unless
+// the test names another) to the program's PDF and to a queue, so the two results can be compared
+// by stesseParole and stessaCornice. The printer name, the print settings and
 // the message list are global to the process, so SetUp and TearDown put them back around each
 // test.
 class StampaCupsTest : public ::testing::Test
@@ -115,18 +117,37 @@
         s.PrintShape(15, 180, 180, 0, 0);
         // Back to the solid style, so that only the rule at y 180 is dashed.
         s.DrawStyle(0);
+        // The tests repeat this frame's rectangle when they look for it.
         s.PrintShape(30, 200, 60, 30, 5);
     }
 
-    // Prints the page on the queue and returns what the queue printed.
-    QString suCoda(const QString &queue, const QString &what, int *jobId = nullptr)
+    // Two pages: pagina, then one whose words and square frame stand where pagina leaves the paper
+    // blank, so that a page repeated or out of its order is missing its ink.
+    static void duePagine(Stampa &s, const QString &titolo)
+    {
+        pagina(s, titolo);
+        s.NewPage();
+        s.FontItalic(false);
+        s.Fontsize(12);
+        s.PrintLeft(16, 20, "Seconda parte", 0, 0);
+        s.PrintRight(190, 90, "Totale : 9.876,54", 0, 0);
+        s.PrintCentre(105, 250, "Fine della scheda", 0);
+        s.DrawWidth(1);
+        s.PrintShape(120, 200, 60, 30, 0);
+    }
+
+    // What a printout draws, given its title.
+    using Disegno = void (*)(Stampa &, const QString &);
+
+    // Prints the drawing on the queue and returns what the queue printed.
+    QString suCoda(const QString &queue, const QString &what, Disegno disegno = pagina, int *jobId = nullptr)
     {
         // Chosen before the Stampa is made, because its offsets follow the queue set at that
         // moment, as misura shows in the first test.
         Settings::instance().setPrinterName(queue);
         Stampa s;
         const QString title = server->uniqueTitle(what);
-        pagina(s, title);
+        disegno(s, title);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. After a failure the code runs on, so callers check the file or the
         // rendered page they get.
@@ -141,15 +162,79 @@
         EXPECT_EQ(CupsServer::waitJob(queue, job.id), IPP_JSTATE_COMPLETED) << server->log().toStdString();
         return server->output(title);
     }
-    QString suPdf(const QString &what)
+    QString suPdf(const QString &what, Disegno disegno = pagina)
     {
         // With no printer name the printout goes to a PDF file, whose path Printer keeps as the
         // last one written.
         Settings::instance().setPrinterName(QString());
         Stampa s;
-        pagina(s, server->uniqueTitle(what));
+        disegno(s, server->uniqueTitle(what));
         EXPECT_TRUE(s.EndDoc());
         return Printer::instance().lastPdfFile();
+    }
+
+    // The largest of the four edge differences in mm, so ink that is shifted and ink that has grown
+    // or shrunk both count. Left edges 0.04 mm apart and right edges 0.12 mm apart give 0.12.
+    static double scarto(const QRectF &a, const QRectF &b)
+    {
+        return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                         std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+    }
+
+    // The words of page n of the program's PDF have their ink in the same place on the queue's
+    // page. Both rasters are of that page.
+    static void stesseParole(const QString &queue, int n, const QList<Word> &expected, const Raster &ownPage,
+                             const Raster &page)
+    {
+        int compared = 0;
+        double worst = 0;
+        QString worstWord;
+        for (const Word &w : expected) {
+            if (w.page != n)
+                continue;
+            ++compared;
+            // The word's box in the program's PDF, widened by half a millimetre on each side. Both
+            // pages are searched in this same window, so ink shifted by less than that is still
+            // found whole, well beyond the 0.2 mm accepted below.
+            const QRectF area =
+                QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)).adjusted(-0.5, -0.5, 0.5, 0.5);
+            const auto mine = inkBox(ownPage, area);
+            const auto theirs = inkBox(page, area);
+            ASSERT_TRUE(mine.has_value()) << w.text.toStdString();
+            ASSERT_TRUE(theirs.has_value()) << w.text.toStdString() << " missing on the queue's page";
+            const double offset = scarto(*theirs, *mine);
+            if (offset > worst) {
+                worst = offset;
+                worstWord = w.text;
+            }
+        }
+        ASSERT_GT(compared, 0) << "no words on page " << n << " of the PDF";
+        // A few pixels of 1/600 inch: glyphs rasterised from other outlines.
+        EXPECT_LT(worst, 0.2) << worstWord.toStdString();
+        std::cout << queue.toStdString() << ", page " << n << ": " << compared
+                  << " words, largest ink offset " << worst << " mm (" << worstWord.toStdString() << ")\n";
+    }
+
+    // A frame of PrintShape stands at its rectangle on both pages, blank inside, with ink at the
+    // rectangle's corners only when they are not rounded (tonda: a radius of 5 mm).
+    static void stessaCornice(const QRectF &cornice, bool tonda, const Raster &ownPage, const Raster &page)
+    {
+        const QRectF area = cornice.adjusted(-1, -1, 1, 1);
+        const auto mine = inkBox(ownPage, area);
+        const auto theirs = inkBox(page, area);
+        ASSERT_TRUE(mine && theirs) << "frame at " << cornice.left() << ", " << cornice.top();
+        // The ink's box includes the line's own thickness, the rectangle does not.
+        EXPECT_LT(scarto(*mine, cornice), 0.3);
+        EXPECT_LT(scarto(*theirs, *mine), 0.2);
+        for (const Raster *r : {&ownPage, &page}) {
+            SCOPED_TRACE(r == &page ? "queue" : "PDF");
+            // The arc of a 5 mm corner comes 1.46 mm inwards at most, short of these 2 mm.
+            EXPECT_FALSE(inkBox(*r, cornice.adjusted(2, 2, -2, -2)).has_value());
+            for (const QPointF &angolo :
+                 {cornice.topLeft(), cornice.topRight(), cornice.bottomLeft(), cornice.bottomRight()})
+                EXPECT_EQ(inkBox(*r, QRectF(angolo - QPointF(0.5, 0.5), QSizeF(1, 1))).has_value(), !tonda)
+                    << "corner at " << angolo.x() << ", " << angolo.y();
+        }
     }
 
     static inline CupsServer *server = nullptr;
@@ -188,33 +273,7 @@
         // their ink on the rendered pages.
         const Raster page = render(printed, 1, 600);
         ASSERT_GT(page.width, 0);
-        double worst = 0;
-        QString worstWord;
-        for (const Word &w : expected) {
-            // The word's box in the program's PDF, widened by half a millimetre on each side. Both
-            // pages are searched in this same window, so ink shifted by less than that is still
-            // found whole, well beyond the 0.2 mm accepted below.
-            const QRectF area =
-                QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)).adjusted(-0.5, -0.5, 0.5, 0.5);
-            const auto mine = inkBox(ownPage, area);
-            const auto theirs = inkBox(page, area);
-            ASSERT_TRUE(mine.has_value()) << w.text.toStdString();
-            ASSERT_TRUE(theirs.has_value()) << w.text.toStdString() << " missing on the queue's page";
-            // The largest of the four edge differences, so a word that is shifted and one that has
-            // grown or shrunk both count. Left edges 0.04 mm apart and right edges 0.12 mm apart
-            // give 0.12.
-            const double offset = std::max(
-                {std::abs(theirs->left() - mine->left()), std::abs(theirs->top() - mine->top()),
-                 std::abs(theirs->right() - mine->right()), std::abs(theirs->bottom() - mine->bottom())});
-            if (offset > worst) {
-                worst = offset;
-                worstWord = w.text;
-            }
-        }
-        // A few pixels of 1/600 inch: glyphs rasterised from other outlines.
-        EXPECT_LT(worst, 0.2) << worstWord.toStdString();
-        std::cout << queue.toStdString() << ": " << expected.size() << " words, largest ink offset " << worst
-                  << " mm (" << worstWord.toStdString() << ")\n";
+        ASSERT_NO_FATAL_FAILURE(stesseParole(queue, 1, expected, ownPage, page));
 
         const double onePixel = 25.4 / 600;
         struct Rule {
@@ -257,6 +316,8 @@
             changes += dark != before;
         }
         EXPECT_GT(changes, 20);
+        // The rounded frame at the bottom of pagina.
+        ASSERT_NO_FATAL_FAILURE(stessaCornice(QRectF(30, 200, 60, 30), true, ownPage, page));
     }
 }
 
@@ -283,6 +344,35 @@
          QDir(QString::fromLatin1(CupsServer::anonymousFolder)).entryInfoList(QDir::Files))
         if (f.fileName().startsWith(QStringLiteral("Scheda_pratica_12_")) && f.lastModified() >= started)
             QFile::remove(f.filePath());
+}
+
+// A printout of two pages comes out of the queue as one file with both pages,
+// in the order they were drawn, each like the same page of the PDF.
+TEST_F(StampaCupsTest, AQueuePrintsBothPagesInTheirOrder)
+{
+    const QString own = suPdf(QStringLiteral("Pagine"), duePagine);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_EQ(pageSizes(own).size(), 2);
+    const QList<Word> expected = words(own);
+
+    for (const QString &queue : {QStringLiteral("RukPDF"), QStringLiteral("RukMargini")}) {
+        SCOPED_TRACE(queue.toStdString());
+        const QString printed = suCoda(queue, QStringLiteral("Pagine"), duePagine);
+        ASSERT_FALSE(printed.isEmpty()) << "cups-pdf wrote nothing\n" << server->log().toStdString();
+        ASSERT_EQ(pageSizes(printed).size(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n);
+            const Raster ownPage = render(own, n, 600);
+            const Raster page = render(printed, n, 600);
+            ASSERT_GT(ownPage.width, 0);
+            ASSERT_GT(page.width, 0);
+            ASSERT_NO_FATAL_FAILURE(stesseParole(queue, n, expected, ownPage, page));
+            // The rounded frame on the left of the first page, the square one on the right of the
+            // second.
+            const QRectF cornice(n == 1 ? 30 : 120, 200, 60, 30);
+            ASSERT_NO_FATAL_FAILURE(stessaCornice(cornice, n == 1, ownPage, page));
+        }
+    }
 }
 
 // With queues present, a name the service does not know is reported once, as
